The mailbox tests misbehave when something goes wrong in them. If fork fails in the two-way user process test, cleanup sends SIGKILL to every process the user may signal. The same test waits without limit for a peer that never exits. The partner-opening test hangs when its mailbox owner exits before reporting. A failed read in the reserve-block test leaves the kernel without memory for later tests.

Such failures should end in bounded time, report the child's status where a child is at fault, and leave no child process or replaced allocator behind. Existing checks must remain.

The tests in question are fine as long as everything they exercise works. Their weakness is on the failing paths, which is where a test has to be dependable. Three of them hold something that outlives the test body: two own a forked process and one replaces `osikermem`. Each can turn a single failed check into a hang or into damage outside the test.

The worst case is the `Reap` guard in the two-way test. Its destructor runs `kill(pid, SIGKILL)` whenever `status` is still -1, and nothing between the child's `_exit(127)` branch and the guard rejects a negative `pid`. When fork fails, `pid` is -1, so `reap` holds -1, the `poll` for 20000 ms brings no message and the `ASSERT_EQ` returns. The destructor then calls `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal. A machine short of processes would lose the developer's whole session.

With the new lines, the same -1 goes into `ForkedChild`, and `ASSERT_GT(pid, 0)` fails at once, before the poll. The destructor calls `end()`, which returns immediately because `pid <= 0`. The zero case needs the same treatment, since `kill(0, ...)` addresses the process group, so the condition covers both values and not just -1.

The same test has a second problem at its end. `waitpid(pid, &st, 0)` has no limit, although the wait for the first message is held to 20 seconds. If the peer never finishes after the answer is written, the test stays there until something outside kills it. I want the same 20000 ms bound on both waits, after which the test fails and the guard removes the peer.

When the exec fails, the child exits with 127 and writes nothing. Today the poll runs its full time and the failure only says that 0 is not 1. I keep the poll as it is, but add the child's state to its message. An exit code of 127 appears there as wait status 32512, which points straight at a missing helper binary. I considered polling in short slices so as to notice the early exit sooner, but that adds a loop to save time only in a run that has failed anyway.

The partner-opening test hangs for a different reason. Its child takes the mailbox "ftamLIVE" with `stm_or` and writes one octet to `go[1]`, and the parent reads it from `go[0]`. If `stm_or` fails, the child leaves through `_exit(1)` without writing. One would expect the parent's `read` to return 0 at that point, but the parent still has its own copy of `go[1]` open, so the pipe never reaches end of file and the `read` blocks for good.

Closing `go[1]` in the parent right after the fork cures that. With a child that ends through `_exit(1)`, `read` now returns 0, `got` is 0 and not 1, and the message carries wait status 256. I also put a `poll` of 20000 ms in front of the read, in case the child stalls inside `stm_or` instead of exiting. An end of file makes `poll` return 1 as well, so the early exit is noticed immediately and does not cost the full bound.

If the fork itself fails there, the same order of steps holds up: the parent closes the only writing end, the read ends, and `ASSERT_GT(pid, 0)` reports the cause. Both pipe ends are closed before the first assertion that can leave the test, so the two `close` calls at the end are no longer needed. The child has written its octet by the time the parent closes `go[0]` on the successful path, so nothing is lost.

The third case involves no process. The reserve-block test points `osikermem` at a lambda that always returns null and puts `savedmem` back several lines later. The `ASSERT_EQ(stm_rd(&pkurcv), 0)` in between returns from the test body on failure and skips that assignment. As `osikermem` is where the kernel's pools and arrays come from, every later test that starts a kernel in the same process probably fails too, or aborts the run, and the first real failure is buried.

An object whose destructor restores the pointer fits here, because an early return still runs destructors. The test also needs the memory back halfway through, before its second part, so the object has a `back()` that may be called more than once. Saving the pointer in the fixture and restoring it in `TearDown` would work as well, but only this one test replaces the allocator, and I prefer the repair to sit with the replacement. In the same stretch, `intbf1p->bufulg` is read with no check that there is a buffer; an `ASSERT_NE` in front turns a possible crash into an ordinary failure.

For the processes, one class shared by both tests is better than a corrected `Reap` plus a second copy of it. `ended(ms)` asks `waitpid` with `WNOHANG`, pauses 5 ms between attempts, and stores the status once the child is reaped. `end()` kills and reaps, and does nothing when the status is already known. That matters because a reaped pid may be given to another process, which must not receive the signal. An alarm-based limit was the other option, but a signal handler in a process that runs the daemon's own code is more intrusive than a short sleep.

The partner-opening test can also be a little sharper at its end. The checks before it assume that the owner is alive, yet nothing confirms it. `EXPECT_FALSE(owner.ended(0))` does so just before the kill, and `WIFSIGNALED` confirms afterwards that SIGKILL is what ended it. Both follow from a child that sits in `pause()`. The checks on `ptmbcl` and on `h.fd` being -1 stay as they are.

The class deserves a small test of its own, since it normally acts only when another test fails. One child pauses: `ended(20)` must be false with the status still -1, and once the scope closes, `waitpid` on that pid must return -1, because the child has been reaped. Another exits with code 3, which must come back through `WEXITSTATUS`, and a second `ended(0)` must still be true.

I leave one case without a test on purpose. Building the guard with -1 and letting it go out of scope would check the worst problem directly, but if the condition ever broke, that test would itself kill every process of whoever ran it. The comment on the class explains the condition instead. On a healthy run the outcomes stay the same; the only cost is a few milliseconds of polling while the peer finishes and the short wait in the new test.

@@ -93,6 +93,79 @@
         n++;
     if (d) closedir(d);
     return n;
+}
+
+// A forked child of a test. One that a failed check leaves behind is killed
+// and reaped. Only a real child is signalled: kill takes the -1 of a failed
+// fork for every process it may reach, and 0 for the process group.
+class ForkedChild {
+  public:
+    explicit ForkedChild(pid_t p) : pid(p) {}
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() { end(); }
+    int status = -1; // the wait status, once the child is reaped
+
+    // Whether the child ends within ms milliseconds; it is reaped then.
+    bool ended(int ms) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (pid > 0 && status == -1) {
+            int st = 0;
+            pid_t got = waitpid(pid, &st, WNOHANG);
+            if (got == pid) status = st;
+            if (got != 0 || std::chrono::steady_clock::now() >= until) break;
+            usleep(5000);
+        }
+        return status != -1;
+    }
+    // Kills and reaps the child unless it has been reaped already.
+    void end() {
+        if (pid <= 0 || status != -1) return;
+        kill(pid, SIGKILL);
+        int st = 0;
+        if (waitpid(pid, &st, 0) == pid) status = st;
+    }
+
+  private:
+    const pid_t pid;
+};
+
+// While it lives, or until back(), the kernel gets no memory.
+class NoKernelMemory {
+  public:
+    NoKernelMemory() { osikermem = [](size_t) -> void* { return nullptr; }; }
+    NoKernelMemory(const NoKernelMemory&) = delete;
+    NoKernelMemory& operator=(const NoKernelMemory&) = delete;
+    ~NoKernelMemory() { back(); }
+    void back() { osikermem = saved; }
+
+  private:
+    void* (*const saved)(size_t) = osikermem;
+};
+
+// The guard acts mostly when another test fails, so it has its own.
+TEST(PkuMbxChild, LeftBehindOrEnded) {
+    pid_t left = fork();
+    if (left == 0) {
+        pause();
+        _exit(0);
+    }
+    {
+        ForkedChild stays(left);
+        ASSERT_GT(left, 0);
+        EXPECT_FALSE(stays.ended(20));
+        EXPECT_EQ(stays.status, -1);
+    }
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "reaped by the guard";
+
+    pid_t quick = fork();
+    if (quick == 0) _exit(3);
+    ForkedChild ends(quick);
+    ASSERT_GT(quick, 0);
+    ASSERT_TRUE(ends.ended(20000));
+    ASSERT_TRUE(WIFEXITED(ends.status));
+    EXPECT_EQ(WEXITSTATUS(ends.status), 3);
+    EXPECT_TRUE(ends.ended(0)) << "the status is kept";
 }
 
 // A running daemon's mailbox "kaltra" over a private pool, with a booted
@@ -186,15 +259,11 @@
         execl(peerpath().c_str(), "mbxpeer", "ftam0000BEEF", static_cast<char*>(nullptr));
         _exit(127);
     }
-    struct Reap {
-        pid_t pid;
-        int status = -1;
-        ~Reap() {
-            if (status == -1 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-        }
-    } reap{pid};
+    ForkedChild peer(pid);
+    ASSERT_GT(pid, 0) << "fork failed";
     pollfd pf{osi_loc.fd, POLLIN, 0};
-    ASSERT_EQ(poll(&pf, 1, 20000), 1);
+    ASSERT_EQ(poll(&pf, 1, 20000), 1)
+        << "mbxpeer ended: " << peer.ended(0) << ", status " << peer.status;
     ASSERT_EQ(stm_rd(&pkurcv), 0);
     intcb* i = pkurcv.icb;
     ASSERT_NE(i, nullptr);
@@ -238,11 +307,9 @@
     EXPECT_EQ(o->intbf1p, nullptr);
     EXPECT_EQ(o->intbf2p, nullptr);
     relinter(o);
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    reap.status = st;
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    ASSERT_TRUE(peer.ended(20000)) << "mbxpeer does not end";
+    ASSERT_TRUE(WIFEXITED(peer.status)) << "status " << peer.status;
+    EXPECT_EQ(WEXITSTATUS(peer.status), 0);
     EXPECT_EQ(ptmbcl(&user, &h), 0);
     allback();
 }
@@ -610,8 +677,7 @@
 // With no interaction block to be had, a message still arrives, in the
 // kernel's reserve block; a mailbox of a kind without a reader is dropped.
 TEST_F(PkuMbx, ReserveBlockAndUnknownKind) {
-    auto* savedmem = osikermem;
-    osikermem = [](size_t) -> void* { return nullptr; };
+    NoKernelMemory nomem;
     std::vector<intcb*> held;
     for (intcb* i = osigetint(); i != &GCB.FakeIntcb; i = osigetint())
         held.push_back(i);
@@ -626,11 +692,12 @@
     raw("\0\0\0\0\0\0\0\0ok", 10);
     ASSERT_EQ(stm_rd(&pkurcv), 0);
     EXPECT_EQ(pkurcv.icb, &GCB.FakeIntcb);
+    ASSERT_NE(pkurcv.icb->intbf1p, nullptr);
     EXPECT_EQ(pkurcv.icb->intbf1p->bufulg, 2);
     release();
     for (intcb* i : held)
         relinter(i);
-    osikermem = savedmem;
+    nomem.back();
 
     static int dropped;
     dropped = -1;
@@ -845,6 +912,7 @@
     ASSERT_EQ(pipe(go), 0);
     pid_t pid = fork();
     if (pid == 0) {
+        close(go[0]);
         mbxhdl own{};
         mbxname n = nrec("ftamLIVE");
         if (stm_or(n.name, &own) != 0) _exit(1);
@@ -852,8 +920,15 @@
         pause();
         _exit(0);
     }
-    char c;
-    ASSERT_EQ(read(go[0], &c, 1), 1);
+    ForkedChild owner(pid);
+    // With the only writing end in the owner, its early exit ends the read.
+    close(go[1]);
+    pollfd ready{go[0], POLLIN, 0};
+    char c = 0;
+    ssize_t got = poll(&ready, 1, 20000) == 1 ? read(go[0], &c, 1) : -1;
+    close(go[0]);
+    ASSERT_GT(pid, 0) << "fork failed";
+    ASSERT_EQ(got, 1) << "owner ended: " << owner.ended(1000) << ", status " << owner.status;
     mbxname live = nrec("ftamLIVE");
     live.vers = 7;
     mbxhdl h{};
@@ -866,12 +941,12 @@
     struct stat left {};
     EXPECT_EQ(lstat((mbx + "ftamLIVE").c_str(), &left), 0);
     EXPECT_TRUE(S_ISFIFO(left.st_mode));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // The owner has lived through all of this, and goes only now.
+    EXPECT_FALSE(owner.ended(0)) << "status " << owner.status;
+    owner.end();
+    EXPECT_TRUE(WIFSIGNALED(owner.status)) << "status " << owner.status;
     EXPECT_EQ(ptmbcl(&live, &h), 0);
     EXPECT_EQ(h.fd, -1);
-    close(go[0]);
-    close(go[1]);
 
     // The daemon's own FIFO: owner reads, the installation's group writes.
     struct stat st {};
